Contour lines come back running in an arbitrary direction. Nothing in the order of a line's points says which side is uphill, and a ring around a summit can run the same way as a ring around a hollow. Make every contour line run with the higher ground on its right, seen with north up, so that rings go clockwise around summits and anticlockwise around hollows. Hachures, labels and slope-side shading can then rely on the point order alone. The lines' shapes and their order in the result should stay the same. A ring may begin at a different one of its points.

A contour line reaches callers as a height and a list of points, and the order of those points currently carries no meaning. Anyone who wants to draw ticks on the downhill side, or to tell a summit from a hollow, has to go back to the elevations. The direction can be settled while the line is being made, because at that moment each marching square knows which of its corners are at or above the level.

The cause is in `kCases`. Each entry names the two sides that a segment joins, but the order of the two sides follows no rule. Case 3, with both northern corners high, and case 12, with both southern corners high, are both written as `kWest` to `kEast`. Case 1 and case 14 are opposites of each other, and both are written as `kNorth` to `kWest`. The same pair of sides in the same order therefore stands for opposite slopes.

`Linker` then adds a second source of arbitrariness. `Attach` puts a segment into whichever of an edge's two slots is free, without noting whether the segment starts or finishes there. `Trace` enters a segment at either end and leaves by the other. An open line begins at the first free end that the loop in `Link` meets, so its direction depends on the order of the segments and not on the ground.

A small summit shows the effect. Take one centre at 20 m, with all its neighbours at 10 m, and a level of 15 m. In the square where the summit is the south-east corner, the case is 4, which today gives `kEast` to `kSouth`. If the ring starts from that segment, as it probably does because squares are scanned from the north-west, it goes from north of the summit to west of it, then south and east, which is anticlockwise. Now swap the heights, so that a 10 m hollow lies among 20 m neighbours. The same square is case 11, also `kEast` to `kSouth`, and the ring is again anticlockwise. The two rings cannot be told apart by direction.

I make the table the single place where direction is decided: each segment runs from its first side to its second with the high corners on its right. Case 4 becomes `kSouth` to `kEast`, so the summit's ring goes west, north, east, south and back to west, which is clockwise. Case 11 already satisfies the rule and stays, so the hollow's ring remains anticlockwise. Case 3 becomes `kEast` to `kWest`, while case 12 keeps `kWest` to `kEast`.

The saddles need separate care, because both cut off the same two corners but with opposite slopes. In case 10 the cut-off north-east and south-west corners are the high ones, and the present order `kWest` to `kSouth` and `kEast` to `kNorth` already has them on the right. In case 5 those corners are the low ones, so both segments have to turn round. The pairs of sides stay as they are, so the rule for which corners remain joined is untouched.

With directed segments, the two squares on either side of a lattice edge agree. They see the same pair of values on that edge, so a segment that leaves one square there continues as a segment that starts there in the other. Each edge therefore has at most one arriving and one leaving segment. I record those two roles by name in place of two interchangeable slots. `Trace` then only has to append each segment's `to` point and move on to the segment leaving that edge, and it no longer has to work out which end it came in by.

The alternative is to leave the linking alone and reverse a finished line when it turns out to run the wrong way. That needs some test of the direction afterwards, either by carrying the heights along or by remembering which end of the first segment was entered. It would also leave the table order looking meaningful when it is not. Directing the segments costs nothing at run time and makes the linking simpler.

One detail would be easy to get wrong. If `Link` only began open lines at segments with no predecessor, the lines of a level could come out in a different order, because today a line is emitted as soon as either of its end segments is reached. I keep that trigger: when a segment lacks a predecessor or a successor, `Link` walks back to the line's first segment and traces from there. The walk cannot loop, since a line with a free end is not a ring. It adds at most one extra pass over the line.

Rings are still picked up in the second loop, from the first segment not yet used. A ring begins at that segment's `from` end, and for the cases whose sides swap this is the other end than before, so the first point can differ. It still finishes by returning to the point it began at. `Closed` is now simply whether the walk came back to the first segment. Repeated points are still skipped, and `Keep` still drops a ring that shrinks to a single point.

For callers, the points of many lines are reversed, and some rings have a new starting point. The command-line tool gets its lines from `TraceContours`, so its output probably takes on the new order too. The peer test compares lengths by level, and length does not depend on direction. Any test that compares exact point sequences still has to be checked. The interface describes the lines as drawn the way gdal_contour draws them, and that tool documents the same convention of high ground on the right, so this moves closer to the stated goal.

Tests should pin down the direction for a summit and for a hollow, using the sign of the ring's area and remembering that y grows southwards in the grid frame. Slopes rising to the north, east, south and west should each give open lines with the high side on the right. Both saddles deserve a case, as does a patch with missing centres, because lines there are made of quarter squares. A useful general check takes each step of a line on an uneven mesh and compares the ground on its two sides.

@@ -47,22 +47,24 @@
   int count;
   std::array<std::array<Side, 2>, 2> sides;
 };
+// Each segment runs from its first side to its second with the corners at or
+// above the level on its right, seen with north up.
 constexpr std::array<SideSegments, 16> kCases = {{
     {0, {}},
     {1, {{{kNorth, kWest}}}},
-    {1, {{{kNorth, kEast}}}},
-    {1, {{{kWest, kEast}}}},
-    {1, {{{kEast, kSouth}}}},
-    {2, {{{kWest, kSouth}, {kEast, kNorth}}}},
-    {1, {{{kNorth, kSouth}}}},
-    {1, {{{kWest, kSouth}}}},
+    {1, {{{kEast, kNorth}}}},
+    {1, {{{kEast, kWest}}}},
+    {1, {{{kSouth, kEast}}}},
+    {2, {{{kSouth, kWest}, {kNorth, kEast}}}},
+    {1, {{{kSouth, kNorth}}}},
+    {1, {{{kSouth, kWest}}}},
     {1, {{{kWest, kSouth}}}},
     {1, {{{kNorth, kSouth}}}},
     {2, {{{kWest, kSouth}, {kEast, kNorth}}}},
     {1, {{{kEast, kSouth}}}},
     {1, {{{kWest, kEast}}}},
     {1, {{{kNorth, kEast}}}},
-    {1, {{{kNorth, kWest}}}},
+    {1, {{{kWest, kNorth}}}},
     {0, {}},
 }};
 
@@ -220,32 +222,42 @@
   std::vector<std::vector<Segment>>& segments_;  // by k − first_level_
 };
 
+// The segments of one level that meet at a lattice edge, -1 for none: the
+// one whose `to` lies there and the one whose `from` does.
+struct EdgeEnds {
+  int arriving = -1;
+  int leaving = -1;
+};
+
 // Joins the segments of one level into lines through the lattice edges they
-// share: each edge has at most two, one from either side.
+// share. Both squares at an edge see the same higher end of it, so at most
+// one segment arrives there and one leaves; the lines keep the segments'
+// direction, the higher ground on their right.
 class Linker {
  public:
-  Linker() : ends_(2 * kLattice * kLattice, {-1, -1}) {}
+  Linker() : ends_(2 * kLattice * kLattice) {}
 
   void Link(std::span<const Segment> segments, ContourLine prototype, std::vector<ContourLine>& lines) {
     segments_ = segments;
     used_.assign(segments.size(), false);
     for (int s = 0; s < static_cast<int>(segments.size()); ++s) Attach(s);
     for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
-      for (const Crossing* end : {&segments[s].from, &segments[s].to}) {
-        if (!used_[s] && Other(end->edge, s) < 0) Keep(Trace(s, *end, prototype), lines);
-      }
+      // Either end of an open line leads to it; it is traced from its start.
+      if (used_[s] || (Before(s) >= 0 && After(s) >= 0)) continue;
+      int first = s;
+      while (Before(first) >= 0) first = Before(first);
+      Keep(Trace(first, prototype), lines);
     }
     for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
-      if (!used_[s]) Keep(Trace(s, segments[s].from, prototype), lines);
-    }
-    for (const Segment& segment : segments) ends_[segment.from.edge] = ends_[segment.to.edge] = {-1, -1};
+      if (!used_[s]) Keep(Trace(s, prototype), lines);  // only rings are left
+    }
+    for (const Segment& segment : segments) ends_[segment.from.edge] = ends_[segment.to.edge] = EdgeEnds{};
   }
 
  private:
   void Attach(int s) {
-    for (const int edge : {segments_[s].from.edge, segments_[s].to.edge}) {
-      (ends_[edge][0] < 0 ? ends_[edge][0] : ends_[edge][1]) = s;
-    }
+    ends_[segments_[s].from.edge].leaving = s;
+    ends_[segments_[s].to.edge].arriving = s;
   }
 
   // A ring through a single centre that stands exactly at the level has
@@ -254,26 +266,26 @@
     if (line.Points.size() >= 2) lines.push_back(std::move(line));
   }
 
-  int Other(int edge, int s) const { return ends_[edge][0] == s ? ends_[edge][1] : ends_[edge][0]; }
-
-  ContourLine Trace(int first, const Crossing& start, ContourLine line) {
-    line.Points.push_back(start.point);
-    int entry = start.edge;
-    for (int s = first;;) {
+  // The segments that segment `s` continues and is continued by, -1 for none.
+  int Before(int s) const { return ends_[segments_[s].from.edge].arriving; }
+  int After(int s) const { return ends_[segments_[s].to.edge].leaving; }
+
+  // Follows the segments from `first` to the line's end, or once around.
+  ContourLine Trace(int first, ContourLine line) {
+    line.Points.push_back(segments_[first].from.point);
+    int s = first;
+    do {
       used_[s] = true;
-      const Crossing& exit = segments_[s].from.edge == entry ? segments_[s].to : segments_[s].from;
+      const GridPoint& point = segments_[s].to.point;
       const GridPoint& last = line.Points.back();
-      if (exit.point.X != last.X || exit.point.Y != last.Y) line.Points.push_back(exit.point);
-      const int next = Other(exit.edge, s);
-      if (next == first) line.Closed = true;
-      if (next < 0 || used_[next]) break;
-      entry = exit.edge;
-      s = next;
-    }
+      if (point.X != last.X || point.Y != last.Y) line.Points.push_back(point);
+      s = After(s);
+    } while (s >= 0 && s != first);
+    line.Closed = s == first;
     return line;
   }
 
-  std::vector<std::array<int, 2>> ends_;  // by lattice edge: the segments ending there
+  std::vector<EdgeEnds> ends_;  // by lattice edge
   std::span<const Segment> segments_;
   std::vector<bool> used_;
 };
